The key-point benchmark's output is hard to read on its own. A case shows a bare point count, and nothing says how large the picture was or how many threads the library was really allowed to use, although the thread argument 0 stands for "all". Point counts from the two picture sizes do not compare directly either. If a case throws, the exception ends the whole run and the cases after it are lost.

Report the picture size, the point density and the thread limit in force for each completed case. Show a throwing case as a failed one with its message, and carry on.

RunExtractor, BM_Fast_OpenCV and BM_HarrisGoodFeatures_OpenCV each finish in the same way: they set a points counter and pass iterations times width times height to SetItemsProcessed. Beyond the timing, that is all a result line carries. The rest has to be decoded from the two arguments, and the header comment explains that the second is 1, or 0 for all. A saved result therefore says "0" where the reader needs a number of threads, and that number depends on the machine that produced it.

The thread count deserves more than a translation of the argument. Threads(state) gives what the case asks for, while TBB and OpenCV each decide what they grant. An OpenCV built without a parallel backend, for instance, probably stays at one thread whatever cv::setNumThreads receives. If I printed the request, such a run would look like a fair multi-threaded comparison when it is not. I therefore ask the libraries themselves: tbb::global_control::active_value for the extractors and cv::getNumThreads for the two OpenCV cases.

The TBB value has to be read at the right moment. The limit object in RunExtractor is a local variable, and its cap ends when it is destroyed, so the query belongs inside the function, after the timed loop and before the closing brace. Reading it there also keeps it out of the measurement. The OpenCV setting is global to the process, so reading it after the loop is equally safe.

The raw point count is awkward across picture sizes. Suppose a detector finds 2,000 points on the 640 x 480 picture and 13,500 on the 1920 x 1080 one. Today the output shows points 2000 and points 13500, and the reader has to work out whether the detector behaves differently on the large picture. The small picture has 307,200 pixels and the large one 2,073,600, so both counts come to about 6,510 points per megapixel. With that density beside the count, the two cases are visibly alike. The points counter itself keeps its name and meaning, so anything that reads it carries on working.

The picture size goes into the label, as "640x480" or "1920x1080", because it is text for a person and not a quantity to plot. The thread limit is a counter, since somebody may want to divide by it. I call it thread_limit and not threads, because Google Benchmark's JSON report already has a threads field for its own benchmark threads, and a second key of that name in the same object would be ambiguous. All three functions report the same set of counters, which also suits the CSV reporter, as it expects the same columns for every run.

These values would be tedious to repeat at three places and easy to let drift apart, so one helper, ReportCase, takes the picture, the number of points and the thread limit and does all the reporting. The item count moves there too. It is still iterations times pixels, so the reported rate does not change. The comment with the 307,200 figure moves along with the calculation it explains.

The other weakness is failure. None of the three functions catches anything, so an exception leaves the benchmark function and, as Google Benchmark does not catch it either, terminates the process. The extractor is a likely source: creating it throws on a bad configuration, and extractKeyPoints reports every failure by throwing. If someone tries a setting with "type" misspelt as "YAPE7", the constructor throws "Unknown keypoint extractor type: YAPE7". At present that ends the program, and every later case goes unmeasured. With the exception caught and handed to SkipWithError, that case is shown as an error with exactly this text, and the next case starts normally.

I write the handlers as function try blocks. An ordinary try inside each function would indent the whole body, timed loop included, for no gain. A wrapper taking a lambda would do the same and would also put one more layer around the code being timed. With a function try block the loops stay exactly as they are. The locals are destroyed before the handler runs, so a failed extractor case has already released its TBB cap when it is reported. The state parameter is still usable in the handler, and cv::Exception derives from std::exception, so one handler type serves both libraries.

SkipWithError is valid here both before the loop starts and after an exception has left it, because it stops a running timer and marks the state as skipped. A failed case never reaches ReportCase, so it carries no counters that could pass for a measurement. One consequence is worth knowing: a throwing case no longer kills the process, so a script that relied on the abnormal exit has to look for the error entry instead.

There is no unit test to extend for a benchmark program. A useful check is to run one single-threaded and one all-threads case of each function, confirm that thread_limit is 1 in the former, and confirm that the label matches the picture argument. Misspelling one extractor type temporarily should give one failed benchmark with the message above, followed by normal results for the others.

@@ -4,6 +4,10 @@
 // goodFeaturesToTrack with the Harris measure. The second argument is the
 // thread count (1, or 0 for all). Items are pixels, so ns per pixel is the
 // inverse of the reported rate (wall-clock time, so threads count).
+// A completed case is labelled with its picture size and reports the points
+// found, the points per megapixel and the thread limit its library had in
+// force. A case that throws is reported as an error with the message, and the
+// cases after it still run.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -68,7 +72,24 @@
   return state.range(1) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
 }
 
-void RunExtractor(benchmark::State& state, const std::string& members) {
+// Reports a case that ran to its end: the picture size as the label, the points of the last call
+// with their density, and the thread limit that the library says it applied.
+void ReportCase(benchmark::State& state, const Picture& p, size_t points, int thread_limit) {
+  // Items are pixels: 640 * 480 = 307,200 per iteration for the small picture.
+  const int64_t pixels = static_cast<int64_t>(p.width) * p.height;
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetLabel(std::to_string(p.width) + "x" + std::to_string(p.height));
+  state.counters["points"] = static_cast<double>(points);
+  // Unlike the count, the density compares directly between the two picture sizes.
+  state.counters["points_per_mpix"] =
+      static_cast<double>(points) * 1e6 / static_cast<double>(pixels);
+  // Not "threads": the JSON report already has a field of that name for benchmark threads.
+  state.counters["thread_limit"] = static_cast<double>(thread_limit);
+}
+
+// An exception marks the case as failed with its message instead of ending the whole run; the
+// OpenCV cases below do the same.
+void RunExtractor(benchmark::State& state, const std::string& members) try {
   const Picture& p = PictureOf(state.range(0));
   // Caps TBB for the whole case; the extractor is built outside the timed loop.
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, Threads(state));
@@ -79,9 +100,12 @@
     fe->extractKeyPoints(&p.img, kps);
     benchmark::DoNotOptimize(kps.data());
   }
-  state.counters["points"] = static_cast<double>(kps.size());
-  // Items are pixels: 640 * 480 = 307,200 per iteration for the small picture.
-  state.SetItemsProcessed(state.iterations() * p.width * p.height);
+  // The limit in force is read here, while the control above is still alive.
+  ReportCase(state, p, kps.size(),
+             static_cast<int>(tbb::global_control::active_value(
+                 tbb::global_control::max_allowed_parallelism)));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void BM_Yape(benchmark::State& state) {
@@ -114,7 +138,7 @@
 BENCHMARK(BM_Harris) ZV_KP_ARGS;
 
 #ifdef ZV_HAVE_OPENCV
-void BM_Fast_OpenCV(benchmark::State& state) {
+void BM_Fast_OpenCV(benchmark::State& state) try {
   const Picture& p = PictureOf(state.range(0));
   cv::setNumThreads(Threads(state));
   const cv::Mat m(p.height, p.width, CV_8UC1, const_cast<uint8_t*>(p.pixels.data()));
@@ -124,10 +148,11 @@
     cv::FAST(m, kps, 10, true, cv::FastFeatureDetector::TYPE_9_16);
     benchmark::DoNotOptimize(kps.data());
   }
-  state.counters["points"] = static_cast<double>(kps.size());
-  state.SetItemsProcessed(state.iterations() * p.width * p.height);
+  ReportCase(state, p, kps.size(), cv::getNumThreads());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
-void BM_HarrisGoodFeatures_OpenCV(benchmark::State& state) {
+void BM_HarrisGoodFeatures_OpenCV(benchmark::State& state) try {
   const Picture& p = PictureOf(state.range(0));
   cv::setNumThreads(Threads(state));
   const cv::Mat m(p.height, p.width, CV_8UC1, const_cast<uint8_t*>(p.pixels.data()));
@@ -138,8 +163,9 @@
     cv::goodFeaturesToTrack(m, corners, 100000, 0.0001, 1.0, cv::noArray(), 3, true, 0.04);
     benchmark::DoNotOptimize(corners.data());
   }
-  state.counters["points"] = static_cast<double>(corners.size());
-  state.SetItemsProcessed(state.iterations() * p.width * p.height);
+  ReportCase(state, p, corners.size(), cv::getNumThreads());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Fast_OpenCV) ZV_KP_ARGS;
 BENCHMARK(BM_HarrisGoodFeatures_OpenCV) ZV_KP_ARGS;
